Moving an invoice's issue date shifts its due date by the same elapsed time. When a clock change lies between the old and the new issue date, that time is an hour more or less than whole days. The due date then loses its time of day and, near midnight, lands on a neighbouring day, so the client gets a payment term that is a day off. Please count the term in calendar days when the issue date moves, and keep the due date's own time of day. The due date must still not fall before the issue date.

`setIssueDay` puts the new issue date on the chosen day with `onDay`, so the issue date keeps its wall-clock time. It then takes `shift`, the difference between the new and the old instant, and adds it to the due date. That is elapsed time, not a number of days. The two agree as long as the zone's offset is the same at the old and the new issue date. If a clock change lies between them, `shift` is a whole number of days plus or minus an hour, and the due date absorbs that hour.

Take a calendar in Europe/Berlin, where clocks go forward on 29 March 2026. An invoice is issued on 20 March at 00:30 and due on 3 April at 00:30, which is a term of 14 days. Moving the issue day to 30 March gives a `shift` of 9 days and 23 hours, so the due date becomes 12 April at 23:30. That is only 13 days after the new issue date. Going back over the same change adds an hour instead: issued on 30 March at 23:30 and due on 13 April at 23:30, a move to 20 March makes the invoice due on 4 April at 00:30, which is 15 days. Around midday the day survives, but the time of day still drifts.

The header promises that the due date moves with the issue date so that the payment term stays the same, and people understand such a term as days on a calendar. So I want to read the term with `daysBetween` from the old issue date to the old due date, and count that many days from the new issue date with `adding`. The result then gets the due date's own hour, minute and second. In the first example the term is 14, 30 March plus 14 days is 13 April, and the due date becomes 13 April at 00:30. In the second it becomes 3 April at 23:30.

A smaller remedy would be to keep `shift` and pass the sum through `onDay` to restore the time. That repairs the midday case, but in the first example the sum already lies on 12 April, so it would settle on the wrong day. Rounding `shift` to 24-hour days and adding it has the opposite weakness: the due date itself can cross a clock change on its way. Counting days avoids both problems, and the calendar already offers the operations for it.

`InvoiceService.h` stays as it is, so the calculation goes into a function in the unnamed namespace, which takes the calendar, the invoice and the new issue date. It needs the same step as `onDay`, setting one date's time on another day, but with a different fallback. I therefore share that step as a function that returns an optional. `onDay` still falls back to `day`, while the due date falls back to the elapsed-time shift that applies today. The fallback also covers `adding` having no such date. Naming `std::optional` here calls for its header.

The lower bound stays: the result is raised to the new issue date if it would be earlier. This covers a due date that lies before the issue date, where the day count is negative, and one on the same day at an earlier time. The due date has to be worked out while the invoice still holds its old issue date, so I do that before `edit` and assign both dates inside the one step. The check for locked dates still comes first.

Ordinary moves keep their result. Without a clock change, an issue date that goes from day 1 to day 5 takes a due date on day 15 to day 19, as before. Times are set to the whole second, which `onDay` already does for the issue date. A wall-clock time that occurs twice on the target day means its first occurrence, as `settingTime` defines it. `InvoiceSetCommand.cpp` and `InvoiceDatesModel.cpp` call `setIssueDay` with the same arguments and need no change.

A test should use a zone with clock changes and pin both Berlin examples, checking the day and the time of the due date. A midday invoice moved across the same change should keep its hour. The plain move from day 1 to day 5 should stay covered, as should a due date that has to be raised to the issue date. It is also worth checking that one undo brings both dates back, since they belong to one step.

@@ -4,6 +4,7 @@
 #include "invoicing/InvoiceService.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "invoicing/InvoiceFiles.h"
 #include "platform/Text.h"
@@ -11,6 +12,29 @@
 namespace elmworth {
 
 namespace {
+
+// The hour, minute and second of `time` on the day that holds `day`. Absent when the calendar can't
+// set that time.
+std::optional<Instant> atTimeOf(const Calendar& calendar, Instant day, Instant time) {
+    const auto clock = calendar.components(time);
+    return calendar.settingTime(clock.hour, clock.minute, clock.second, day);
+}
+
+// The due date that `invoice` gets when its issue date becomes `newIssueDate`: as many calendar
+// days later as it is now, at its own time of day, but never before `newIssueDate`. Days are
+// counted, not hours, so that a clock change between the old and the new date takes no day from the
+// payment term and adds none.
+Instant movedDueDate(const Calendar& calendar, const Invoice& invoice, Instant newIssueDate) {
+    const Instant issueDate = invoice.issueDate.get();
+    const Instant dueDate = invoice.dueDate.get();
+    const int term = calendar.daysBetween(issueDate, dueDate);
+    const auto dueDay = calendar.adding(term, CalendarUnit::day, newIssueDate);
+    // Stands in where the calendar has no such day or time: the same elapsed time for both dates.
+    const Instant shifted = dueDate + (newIssueDate - issueDate);
+    const Instant moved =
+        dueDay ? atTimeOf(calendar, *dueDay, dueDate).value_or(shifted) : shifted;
+    return std::max(moved, newIssueDate);
+}
 
 // Throws Refused with the sentence to show, before `setIssueDay` or `setDueDay` opens a history
 // step, so a locked invoice leaves no step behind.
@@ -105,13 +129,12 @@
 void InvoiceService::setIssueDay(const Ref<Invoice>& invoice, Instant day) {
     requireChangeableDates(*invoice);
     const Instant date = onDay(day, invoice->issueDate);
-    // The distance between the new and the old issue date, for example four days when day 1 moves
-    // to day 5.
-    const auto shift = date - invoice->issueDate.get();
+    // Worked out while the invoice still has its old issue date. For example, when day 1 moves to
+    // day 5, a due date on day 15 moves to day 19.
+    const Instant due = movedDueDate(calendar_, *invoice, date);
     edit(invoice, [&] {
-        // The due date moves by the same shift, from day 15 to day 19 in that example, but never
-        // before the new issue date; both dates change in one step.
-        invoice->dueDate = std::max(invoice->dueDate.get() + shift, date);
+        // Both dates change in one step.
+        invoice->dueDate = due;
         invoice->issueDate = date;
     });
 }
@@ -165,8 +188,7 @@
 // Keeps the hour, minute and second of `oldDate` on the day that holds `day`; when the calendar
 // can't set that time, `day` is used as it is.
 Instant InvoiceService::onDay(Instant day, Instant oldDate) const {
-    const auto time = calendar_.components(oldDate);
-    return calendar_.settingTime(time.hour, time.minute, time.second, day).value_or(day);
+    return atTimeOf(calendar_, day, oldDate).value_or(day);
 }
 
 }  // namespace elmworth
